KelEstimateBaseNote compares the whole window with its shifted self, value by value, at each lag. For a long looped sample that is tens of millions of steps, and the loop case also takes two remainders in each of them. The player and the export measure samples this way, so a song with many long samples probably pays noticeably for it. Make the measurement much cheaper for long samples. The answers must stay as they are: the same period, note, clarity and doubts for the same sample, whether it is looped or a one-shot.

The cost sits in normalised_difference. For each tau from 1 to max_lag it runs an inner loop over window values, takes value(i) - value(i + tau), squares it and adds it to sum. The work is therefore window times max_lag, and there is no way out of the outer loop before the last lag.

Take a long loop with a window of 16384 values and a max_lag of 2048. The inner body runs 33,554,432 times. In the looped branch value is a lambda that returns x[i % len], so each step also does two integer remainders by a divisor known only at run time. That makes about 67 million remainders for one sample. The estimate is used by the instrument export and by the note code under spc, where samples probably come in dozens.

The squared difference does not need that double loop. Expanding the square gives three sums: the energy of the window, the energy of the window shifted by tau, and minus twice the correlation of the two. The first is a constant. The second changes by one value entering and one leaving as tau grows by one. Only the correlation is expensive, and a Fourier transform gives it for all lags at once.

There are smaller remedies. Unrolling the circle into a plain array would remove the remainders but leave the 33 million steps. Stopping at the first clear dip would help clean tones, but a noisy sample may have no such dip and would still need the full table, and picking the period would become entangled with computing the difference. I prefer to change how the table is computed and leave its contents and its reader alone.

The obvious worry is precision, because a transform works with rounded sines and cosines while the present loop is exact. It is exact because the samples are 16-bit integers: each squared difference is a whole number, and the sum over such a window stays far below the 2^53 up to which a double holds every whole number. The correlation is a whole number for the same reason, so I can round the transform's result to the nearest integer and recover the exact value, provided the error stays under one half.

That condition holds comfortably. With 16384 full-scale values the correlation reaches at most 2^44, where neighbouring doubles are 2^-8 apart, about 0.004. One half is 128 such spacings, and the error of a transform of this size should be a small number of them. This depends on accurate roots, so I compute each root from its own angle instead of multiplying up from the previous one, which would accumulate error. The argument also depends on the window size, so a static_assert ties it to MAX_WINDOW and anyone who raises that constant has to reconsider it.

After rounding, all three terms of the sum are exact whole numbers, and so is their combination. The lines that follow, which store sum in raw, add it to running and divide, stay as they are and run in the same order. They therefore receive the same inputs as today and produce the same d, including any rounding in running. This matters because a perfectly periodic loop gives a raw value of exactly 0 at its period, and a small residue there would disturb the clarity.

A small loop shows it: four values 100, 0, -100, 0, so window and max_lag are both 4. Today the inner loop gives sums of 40000, 80000, 40000 and 0 for lags 1 to 4. In the new form the signal is written out to eight values, the correlation at lags 0 to 4 is 20000, 0, -20000, 0 and 20000, and the shifted energy stays at 20000 because the value entering equals the value leaving. At lag 2 that gives 20000 + 20000 + 40000 = 80000, and at lag 4 it gives 20000 + 20000 - 40000 = 0. The table is identical.

For the long example, window plus max_lag is 18432, so the transform has 32768 points. One transform takes 15 passes of 16384 butterflies, or 245,760 in total. I need two of them, so just under half a million butterflies replace 33 million steps. I get by with two because the window and the whole signal are both real: one goes into the real parts, the other into the imaginary parts, and their spectra are separated afterwards.

The second transform would normally be an inverse one. Since the correlation is real, a forward transform of the conjugated spectrum gives the same values times the size, so a single routine is enough. The transform treats its input as circular, which must not be confused with the circle of the loop. Its size is at least window + max_lag, so an index i + tau never passes its end and no lag picks up products from the wrong place.

The signal now has to exist as an array instead of a callable. The looped branch reads x[i % len] and the one-shot branch reads x[i], but one fill serves both. In the one-shot branch window is at most int(n) - max_lag, so window + max_lag never exceeds n and the remainder by n changes nothing. In the looped branch n is the loop length, so the same expression goes round the circle as before. Each branch is then left with choosing max_lag and window, and the call happens once, after both.

Moving the call below the branches also means that it comes after the early return just before the period is picked, so a sample rejected there no longer pays for a table that nobody reads. The returned result does not depend on the table in that case. The smallest transform is set to two points, which keeps the routine well defined whatever short signal it is handed.

I considered keeping the direct loop for short signals, where a transform brings little. A loop of 32 values needs only a 64-point transform, which is cheap in absolute terms, while a second path would need its own tests and a threshold to justify. One path is simpler. The extra memory is mainly two arrays of complex values, one mebibyte together for 32768 points, released before the function returns.

The existing tests already cover looped tones, a one-shot, noise, silence and very small inputs, and they should pass with the expectations they have. A useful addition would be a full-scale square wave with a period of 64 in a loop of 16384 values: its period should be 64 and its clarity exactly 1, because the difference at that lag is 0. That puts the largest possible sums through the rounding, which is where a loss of precision would show first. A one-shot with a few thousand values would pin down the branch where the index must not wrap.

@@ -1,7 +1,9 @@
 #include "dsp/base_note.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,22 +23,93 @@
 // Above this: no period at all.
 constexpr double NONE = 0.6;
 
+// Radians in a full circle.
+constexpr double TURN = 6.283185307179586;
+
+using Complex = std::complex<double>;
+
+// Forward discrete Fourier transform in place; the size is a power of two.
+void fourier(std::vector<Complex> *values)
+{
+    std::vector<Complex> &v = *values;
+    const size_t size = v.size();
+    // Bit-reversed order: j is i with its bits mirrored.
+    for (size_t i = 1, j = 0; i < size; i++) {
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(v[i], v[j]);
+    }
+    // Each root from its own angle: multiplying up would gather errors.
+    std::vector<Complex> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); k++) {
+        const double angle = -TURN * double(k) / double(size);
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = 0; k < half; k++) {
+                const Complex even = v[start + k];
+                const Complex odd = v[start + half + k] * roots[k * stride];
+                v[start + k] = even + odd;
+                v[start + half + k] = even - odd;
+            }
+        }
+    }
+}
+
+// The sums of s[i] * s[i + tau] over i < window, for tau = 0..max_lag. s holds
+// 16-bit whole numbers, so the sums are whole too (2^44 at most) and rounding
+// removes the small error of the transform: the result is exact.
+std::vector<double> correlation(const std::vector<double> &s, int window, int max_lag)
+{
+    static_assert(MAX_WINDOW <= 16384, "check that rounding still gives exact sums");
+    // Room for all of s, so that no lag wraps round the transform.
+    size_t size = 2;
+    while (size < s.size())
+        size *= 2;
+    // One transform for two real signals: the window in the real parts, the
+    // whole of s in the imaginary parts.
+    std::vector<Complex> v(size);
+    for (size_t i = 0; i < s.size(); i++)
+        v[i] = Complex(i < size_t(window) ? s[i] : 0.0, s[i]);
+    fourier(&v);
+
+    std::vector<Complex> product(size);
+    for (size_t k = 0; k < size; k++) {
+        const Complex z = v[k], mirror = std::conj(v[(size - k) % size]);
+        const Complex part = 0.5 * (z + mirror);
+        const Complex whole = Complex(0, -0.5) * (z - mirror);
+        product[k] = part * std::conj(whole);
+    }
+    // This is the conjugate of the spectrum wanted; as the sums are real, a
+    // forward transform of it serves as the inverse one.
+    fourier(&product);
+
+    std::vector<double> c(size_t(max_lag) + 1);
+    for (size_t tau = 0; tau < c.size(); tau++)
+        c[tau] = std::round(product[tau].real() / double(size));
+    return c;
+}
+
 // Squared difference raw(tau) and its cumulative-mean-normalised form
-// d(tau) for tau = 0..max_lag, with value(i) giving the signal (circular or
-// straight).
-template <class Value>
-std::vector<double> normalised_difference(Value value, int window, int max_lag,
+// d(tau) for tau = 0..max_lag, between the first window values of s and those
+// tau later. s holds window + max_lag values.
+std::vector<double> normalised_difference(const std::vector<double> &s, int window, int max_lag,
                                           std::vector<double> *raw)
 {
     std::vector<double> d(size_t(max_lag) + 1, 1.0);
     raw->assign(size_t(max_lag) + 1, 0.0);
+    const std::vector<double> c = correlation(s, window, max_lag);
+    double shifted = c[0]; // energy of the window moved by tau
     double running = 0;
     for (int tau = 1; tau <= max_lag; tau++) {
-        double sum = 0;
-        for (int i = 0; i < window; i++) {
-            const double x = value(i) - value(i + tau);
-            sum += x * x;
-        }
+        const double gone = s[size_t(tau) - 1], come = s[size_t(tau + window) - 1];
+        shifted += come * come - gone * gone;
+        const double sum = c[0] + shifted - 2 * c[size_t(tau)];
         (*raw)[size_t(tau)] = sum;
         running += sum;
         d[size_t(tau)] = running > 0 ? sum * tau / running : 1.0;
@@ -100,15 +173,13 @@
         return r;
     }
 
-    std::vector<double> d, raw;
-    int max_lag;
+    int max_lag, window;
     if (looped) {
         // The loop repeats for ever: a circle of its values, whose period
         // divides its length when the loop holds whole cycles.
         const int len = int(n);
         max_lag = len < MAX_LAG ? len : MAX_LAG;
-        const int window = len < MAX_WINDOW ? len : MAX_WINDOW;
-        d = normalised_difference([&](int i) { return double(x[i % len]); }, window, max_lag, &raw);
+        window = len < MAX_WINDOW ? len : MAX_WINDOW;
         if (len < SHORT_LOOP)
             r.doubts |= BASE_NOTE_SHORT_LOOP;
     } else {
@@ -118,13 +189,20 @@
             return r;
         }
         max_lag = int(n / 2) < MAX_LAG ? int(n / 2) : MAX_LAG;
-        const int window = int(n) - max_lag < MAX_WINDOW ? int(n) - max_lag : MAX_WINDOW;
-        d = normalised_difference([&](int i) { return double(x[i]); }, window, max_lag, &raw);
+        window = int(n) - max_lag < MAX_WINDOW ? int(n) - max_lag : MAX_WINDOW;
     }
     if (max_lag < MIN_LAG) {
         r.doubts |= BASE_NOTE_TOO_SHORT;
         return r;
     }
+
+    // All the values the window meets, going round the circle of a loop. A
+    // one-shot has at least window + max_lag values, so there nothing wraps.
+    std::vector<double> s(size_t(window + max_lag));
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = double(x[i % n]);
+    std::vector<double> raw;
+    const std::vector<double> d = normalised_difference(s, window, max_lag, &raw);
 
     double depth = 1;
     double period = pick_period(d, raw, max_lag, &depth);
